The click benchmarks only ever press ">>", so nothing here tells us how quickly the program answers "<<", or whether it loses or doubles clicks there. Users lower counts as well as raise them. Please measure "<<" the same way: time to first output, fifteen clicks at each of the four rates, and single clicks held for each of the four lengths. The results should read against the same aims. If no item on the first page has enough stock for the clicks, report a failed figure with the reason. Existing benchmark names and what they measure must stay.

The three click measures, `BM_ClickToScreen`, `BM_ClicksAtRate` and `BM_ClickHeld`, all send their presses and releases to `session.raise`. `Session` computes that cell with `layout::kRaiseArrowOffset`, so every click lands on ">>". The layout header also defines `kLowerArrowOffset` for "<<", two columns to the left, and no figure covers that arrow. If lowering a count were slow to show, or dropped clicks at 20 a second, this benchmark would still report good numbers.

The cause sits in `Session` rather than in the measures. It fixes three things that depend on the direction: which item is edited, which cell is clicked, and how the saved result is read. Changing only the clicked cell would give wrong or misleading figures, so all three have to follow the arrow.

The item is the first of these. `lowest_count_item` takes the minimum over the first `kItemsShown` counts, which is right for raising because it leaves the most room below the top. For lowering it is the worst possible choice, since the lowest count may well be zero, and the program probably does not go below zero. The item for "<<" therefore has to be the one with the highest count on the same page.

Next comes the clicked cell. Item 50 shows that it works in the second list column as well. With the page starting at item 0, `item_cell` gives row 9 and column 41 for it. The present code would click column 78, and a lowering session has to click column 76 on the same row. Both columns are within the 80-column terminal, and `on_lower_arrow` accepts column 76. I also want the opening motion report to go to that cell, so that the pointer already rests on the arrow when the measured input starts, as it does for ">>" today.

The saved result is the third. `saved_change` returns the count in the file minus the count before. Suppose the item holds 40 and fifteen clicks on "<<" all register: the file then holds 25 and the present expression gives -15, beside a label that says "aim: 15 changes". I make the result count changes in the direction of the clicked arrow, so the same session yields 15. If one click is lost, the file holds 26 and the figure is 14. For ">>" the subtraction is unchanged, so a count that goes from 2 to 17 still gives 15.

I do not take the absolute value, although it would be shorter. A click on "<<" that raised the count would then pass as a correct change. With the sign turned for the lowering arrow only, such a fault shows up as a negative number, which is what a reader should see.

Choosing the highest count does not guarantee that there is enough of it. The session edits a scratch copy of a sample game, and its highest count could be 12. Fifteen clicks would then probably make twelve changes, and the figure would look as if the program had lost three clicks. In the latency measure, clicks at the bottom might draw nothing and be counted as unanswered. A benchmark must not blame the program for its own choice of data.

So `Session` takes the number of changes the measure is about to ask for and throws a `std::runtime_error` before any input is sent if a lowering session has less stock than that. With 12 in stock and fifteen clicks to come, the message is "cannot lower an item 15 times: the highest count on the first page is 12". A count of exactly 15 is accepted, because each of the fifteen clicks can still take one away. `guarded` already turns an exception into `SkipWithError`, so only that one figure fails and the rest of the run goes on.

The number differs per measure: `kSamples` for the time to first output, `kClicks` for the rates, and 1 for the held click. Passing it in keeps the check as loose as each measure allows, so a held click can still be measured on a game whose highest count is 1. I add no matching check for raising. The lowest count is the present choice there, and I do not want the existing figures to gain a new way to fail. The check runs in the constructor body, after `program` is fully constructed, so the destructor of `ProgramOnPty` still ends the child process when it throws.

The order of the members in `Session` matters. The item now depends on the arrow as well as on `before`, and default member initialisers run in declaration order. The arrow must therefore be declared before the item and the cell, otherwise the choice would read an uninitialised value.

For the measures I prefer a template parameter for the arrow over a second copy of each function. The loops, the timing and the labels are the same for both directions, and two copies would drift apart. `guarded` already takes the measure as a template argument, so an instantiated measure fits it directly. A further benchmark argument would also work, but it would change the reported name of every existing click figure, for example by adding a field after `per_s:5`, and that would break comparisons with earlier output.

The ">>" registrations therefore keep their names, arguments and iteration count, and the "<<" ones get separate names: `BM_LowerClickToScreen`, `BM_LowerClicksAtRate` and `BM_LowerClickHeld`. A filter for `BM_ClickToScreen` does not match `BM_LowerClickToScreen`, so anyone who selects the old figure by its full name gets the same one. The cost is nine more sessions in a full run: one for latency, four rates and four lengths.

`BM_KeyToScreen` stays a raising measure, because it sends "+". It only has to state its direction and its number of inputs when it creates the session, and its item, opening motion and result are as before. I leave a lowering key out, since the need here is about the two arrows and I would have to check which key the program binds to lowering.

To check this, I would run the whole benchmark and compare the two groups. The ">>" figures should select the same item and cell as now, the "<<" rate figures should aim at 15 and the held ones at 1, all positive. It is also worth trying the stock check with a base whose first page holds only small counts: the rate figures should fail with the message, while the held click should still run if at least one item is in stock.

@@ -1,7 +1,8 @@
 // Input as a user gives it, against the real program on a pseudo-terminal: how soon a click or a
 // key shows on the screen, and how many count changes clicks of given rates and lengths make,
-// read back from the saved file. Aims: a median under 5 ms and a worst under 15 ms; 15 changes
-// for 15 clicks at any rate; one change for a click of any human length.
+// read back from the saved file. Clicks are measured on both arrows of an item: on ">>", and on
+// "<<" under the names with "Lower". Aims, the same for both: a median under 5 ms and a worst
+// under 15 ms; 15 changes for 15 clicks at any rate; one change for a click of any human length.
 
 #include <benchmark/benchmark.h>
 
@@ -52,26 +53,54 @@
   return {layout::kButtonRow, (save.hit_first + save.hit_last) / 2};
 }
 
-// The program on base 1, idle on its first screen; the clicks edit the item of the first page
-// with the lowest count, so that they never reach the top.
+// The arrow of an item that a session is about: ">>" raises its count, "<<" lowers it.
+enum class Arrow { kRaise, kLower };
+
+constexpr int arrow_offset(Arrow arrow) {
+  return arrow == Arrow::kRaise ? layout::kRaiseArrowOffset : layout::kLowerArrowOffset;
+}
+
+// The program on base 1, idle on its first screen with the pointer on the arrow. The input edits
+// the item of the first page with the most room in the arrow's direction: the lowest count for
+// ">>", so that it never reaches the top; the highest for "<<", so that the stock lasts.
 struct Session {
+  Arrow arrow;  // first: the item and the cell depend on it
   ProgramOnPty program;
   BaseRecord before = program.base_record(1);
-  int item = lowest_count_item();
-  layout::Cell raise = on_item(item, layout::kRaiseArrowOffset);
-
-  Session() {
+  int item = item_with_most_room();
+  layout::Cell arrow_cell = on_item(item, arrow_offset(arrow));
+
+  // `changes`: how many changes of the count the measure will ask for at most.
+  Session(Arrow direction, int changes) : arrow(direction) {
+    require_stock(changes);
     program.settle(kQuiet);
-    program.send_then_read_for(motion(raise), kQuiet);
-  }
-
-  int lowest_count_item() const {
-    const auto first_page = before.counts.begin() + layout::kItemsShown;
-    return static_cast<int>(std::min_element(before.counts.begin(), first_page) - before.counts.begin());
+    program.send_then_read_for(motion(arrow_cell), kQuiet);
+  }
+
+  int item_with_most_room() const {
+    const auto first = before.counts.begin();
+    const auto last = first + layout::kItemsShown;
+    const auto found =
+        arrow == Arrow::kRaise ? std::min_element(first, last) : std::max_element(first, last);
+    return static_cast<int>(found - first);
+  }
+
+  int count_in(const BaseRecord& record) const {
+    return record.counts[static_cast<std::size_t>(item)];
+  }
+
+  // Stock that runs out halfway would look like clicks the program lost: fail before any input.
+  void require_stock(int changes) const {
+    if (arrow == Arrow::kRaise) return;
+    const int stock = count_in(before);
+    if (stock < changes) {
+      throw std::runtime_error("cannot lower an item " + std::to_string(changes) +
+                               " times: the highest count on the first page is " + std::to_string(stock));
+    }
   }
 
   // Clicks SAVE Base, leaves with Escape twice and returns how far the item's count in the file
-  // moved.
+  // moved in the arrow's direction; below zero if it went the other way.
   int saved_change() {
     const layout::Cell save = save_button();
     program.send_then_read_for(motion(save), kQuiet);
@@ -85,8 +114,8 @@
       program.send("\x1b");
       if (program.wait_for_exit(2s)) break;
     }
-    return program.base_record(1).counts[static_cast<std::size_t>(item)] -
-           before.counts[static_cast<std::size_t>(item)];
+    const int moved = count_in(program.base_record(1)) - count_in(before);
+    return arrow == Arrow::kRaise ? moved : -moved;
   }
 };
 
@@ -123,12 +152,13 @@
   state.SetLabel("aim: median < 5 ms, worst < 15 ms");
 }
 
-// Press and release together on ">>": the time until the program's first output; and the
+// Press and release together on the arrow: the time until the program's first output; and the
 // changes they made, one each.
+template <Arrow Clicked>
 void BM_ClickToScreen(benchmark::State& state) {
   for (auto _ : state) {
-    Session session;
-    time_answers(state, session, press(session.raise) + release(session.raise));
+    Session session(Clicked, kSamples);
+    time_answers(state, session, press(session.arrow_cell) + release(session.arrow_cell));
     state.counters["changes"] = session.saved_change();
   }
 }
@@ -137,7 +167,7 @@
 // and the changes it made, one each.
 void BM_KeyToScreen(benchmark::State& state) {
   for (auto _ : state) {
-    Session session;
+    Session session(Arrow::kRaise, kSamples);
     const layout::Cell name = on_item(session.item, layout::kNameOffset);
     session.program.send_then_read_for(motion(name), kQuiet);
     session.program.send_then_read_for(press(name), kSaveHold);
@@ -147,27 +177,29 @@
   }
 }
 
-// kClicks clicks on ">>" at range(0) a second, each held half its period.
+// kClicks clicks on the arrow at range(0) a second, each held half its period.
+template <Arrow Clicked>
 void BM_ClicksAtRate(benchmark::State& state) {
   const auto period = std::chrono::duration_cast<Clock::duration>(1s) / state.range(0);
   for (auto _ : state) {
-    Session session;
+    Session session(Clicked, kClicks);
     auto start = Clock::now();
     for (int i = 0; i < kClicks; ++i, start += period) {
-      session.program.send_then_read_until(press(session.raise), start + period / 2);
-      session.program.send_then_read_until(release(session.raise), start + period);
+      session.program.send_then_read_until(press(session.arrow_cell), start + period / 2);
+      session.program.send_then_read_until(release(session.arrow_cell), start + period);
     }
     state.counters["changes"] = session.saved_change();
     state.SetLabel("aim: " + std::to_string(kClicks) + " changes");
   }
 }
 
-// One click on ">>" held range(0) ms.
+// One click on the arrow held range(0) ms.
+template <Arrow Clicked>
 void BM_ClickHeld(benchmark::State& state) {
   for (auto _ : state) {
-    Session session;
-    session.program.send_then_read_for(press(session.raise), std::chrono::milliseconds(state.range(0)));
-    session.program.send_then_read_for(release(session.raise), kQuiet);
+    Session session(Clicked, 1);
+    session.program.send_then_read_for(press(session.arrow_cell), std::chrono::milliseconds(state.range(0)));
+    session.program.send_then_read_for(release(session.arrow_cell), kQuiet);
     state.counters["changes"] = session.saved_change();
     state.SetLabel("aim: 1 change");
   }
@@ -183,13 +215,23 @@
   }
 }
 
-BENCHMARK(guarded<BM_ClickToScreen>)->Name("BM_ClickToScreen")
+BENCHMARK(guarded<BM_ClickToScreen<Arrow::kRaise>>)->Name("BM_ClickToScreen")
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(guarded<BM_ClickToScreen<Arrow::kLower>>)->Name("BM_LowerClickToScreen")
     ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(guarded<BM_KeyToScreen>)->Name("BM_KeyToScreen")
     ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(guarded<BM_ClicksAtRate>)->Name("BM_ClicksAtRate")->ArgName("per_s")->Arg(5)->Arg(10)->Arg(15)->Arg(20)
-    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(guarded<BM_ClickHeld>)->Name("BM_ClickHeld")->ArgName("ms")->Arg(50)->Arg(150)->Arg(250)->Arg(350)
+BENCHMARK(guarded<BM_ClicksAtRate<Arrow::kRaise>>)->Name("BM_ClicksAtRate")
+    ->ArgName("per_s")->Arg(5)->Arg(10)->Arg(15)->Arg(20)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(guarded<BM_ClicksAtRate<Arrow::kLower>>)->Name("BM_LowerClicksAtRate")
+    ->ArgName("per_s")->Arg(5)->Arg(10)->Arg(15)->Arg(20)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(guarded<BM_ClickHeld<Arrow::kRaise>>)->Name("BM_ClickHeld")
+    ->ArgName("ms")->Arg(50)->Arg(150)->Arg(250)->Arg(350)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(guarded<BM_ClickHeld<Arrow::kLower>>)->Name("BM_LowerClickHeld")
+    ->ArgName("ms")->Arg(50)->Arg(150)->Arg(250)->Arg(350)
     ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
